The callback tests send fixed values through the data interface. Slot 1 always gets the notify argument 1, slot 8 always gets the same server time, and the stale-tick test uses one code. A callback that logged or passed on a constant equal to the expected value would still pass. Please run the slots whose journals show values from their input a second time with different values, and check the exact log lines and sink operations. Cover the clearing of stale ticks for another code too. The bourse and past-dictionary packets may stay empty. The existing checks must remain.

The slot table expects exact texts, which is a strong check, but each text belongs to one set of values. For slot 1 the expected sink operation is `SaveMarketPage page 1`, and the call passes a literal 1 as the notify argument. If `OnRecvMarket` ignored that argument and always handed true to the sink, the present expectation would still hold. The check shows that a 1 arrives, but it does not show that the 1 comes from the caller.

Slot 8 has the same weakness in another form. Its lambda calls `OnRecvServerTime(1717171717)` with the time written into the table, and the journal expects `SetTradeServerTime 1717171717`. That lambda leaves its `Records` parameter unnamed, so no change to the records can reach the call. A second server time needs either a second lambda or a value that the lambda reads from the records.

The stale-tick test is also tied to one code. It expects `ClearCode 4711`, the log line ending in `ID(4711)` and `SaveTicks 4711 ticks`. This path matters more than most, because clearing the wrong code would throw away data that is still good. One code cannot show that all three texts follow the packet.

The remedy is a second set of values that differs from the first wherever a value shows up in the journal. I put it into a member function of `Records` that overwrites the fields in place. The fixture names records by address, and the tag in `SaveMarketPage page 1` depends on that. A second `Records` object would have other addresses, so the fixture would have to register its tags again. Changing the existing object keeps the addresses, and the tags remain right without further work.

I also consider putting a second journal into each row of the table. That would touch every row and make each one harder to read, including the rows that have nothing to vary. A separate map from slot number to expected lines keeps the first table as it is, and the new test takes the call from the matching `Slot`. The call itself is therefore written once and serves both sets of values.

For this to work, the two literal arguments have to become part of the records. `Records` gets `notify` with the default 1 and `serverTime` with the default 1717171717, and the lambdas of slots 1 and 8 read them. With these defaults both calls receive what they receive today, so the existing expectations stay valid. The second set uses 0 for `notify` and 1718126448 for `serverTime`.

Slot 1 makes a good example. Under the present lines the page is logged as `Bourse:525057, Seq:4, Pos:10, Num:2` and reaches the sink as `SaveMarketPage page 1`. With the second set, the type key 0x080302 is 525058 in decimal, so the log line reads `4 Recv Market, Bourse:525058, Seq:5, Pos:20, Num:3` and the operation becomes `SaveMarketPage page 0`. A callback that always passed true would now fail on the last word.

Slot 8 shows the time conversion. The present input 1717171717 is logged as `2024-6-1 1:8:37`, in the local time of the pinned zone at UTC+9. The new input 1718126448 is 17:20:48 UTC on 11 June 2024, so nine hours later it is 2:20:48 on 12 June. The expected line is `3 Recv Sever Time: 2024-6-12 2:20:48.`, again without a leading zero in the hour, and the trading store must get 1718126448. The date crosses midnight, so a conversion that forgot the zone would show both the wrong day and the wrong hour.

The values need some care, because the expected texts must follow from the formats that the existing lines already show. The new prices are fractions such as 2361.25 and 2355.75, which are exact in binary, and the amount 31000000 is an even number small enough for a float to hold exactly. The amount logged as `CUR AMOUNT: 1.50` changes to 2.75, which has the same width, so the expected text holds whether the space before it is literal or padding. The UTC time of the quote has two digits in hour, minute and second, so I do not have to guess about padding there either.

Some values stay within the kind of input that is already checked. The price-feed result remains negative, moving from -2 to -5, and the login state becomes -7. The market state report changes to kind 3 with state 2, which should give `ClearMarketKind 3`, because state 2 clears whatever kind is reported. The data-source value changes from 0 to 1, and this is worth having because the sink receives a bool whose two values now both appear in the journal. The mode in `SaveOneMarket 4712 quote 2` stays 2, since it marks a live push and is not a value of the record.

Not every slot takes part. The bourse and past-dictionary packets stay empty, because a count without entries behind it would leave the callback with a null list if it ever walked through it, and I would rather not rest the test on that. Slot 24 leaves only the tag of its record, and the reserved slots leave nothing, so other values could not change what they show. The new test skips any slot that has no entry in the map, and the comment above the map names these exceptions.

A test that skips rows can end up checking less than it seems to. The new test therefore counts the slots it finds and compares that count with the size of the map, so an entry with a wrong slot number fails. It also requires each expected journal to differ from the one in the first table. Without that comparison, a text copied from the first table together with an unchanged value would pass and prove nothing.

For the stale ticks I extend the existing test. `sink.stale` is already true there, so it is enough to change the records and send the packet once more. Under the present lines the journal names 4711 throughout, and the second call must give the same six entries with 4712, including `3 DetailData OutTime DoClear ID(4712)`, with `Num:6` in the first line. `NotifyHub 40 0` should be identical in both, because it carries no code. The order is checked a second time at no extra cost.

What the tests should pin down is that the values in the journal follow the input, both in the log line and in the sink operation. The second set starts from a fixture of its own in the new test, so it cannot disturb the checks made with the first set. No expectation from before is dropped or weakened. The map type comes from the standard library, so I include `<map>` directly and do not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "MarketTestSupport.h"
 #include "core/DataChangeKind.h"
@@ -56,6 +57,50 @@
     buySell.flags = 0x11;
     spread.counts[0] = 4;
   }
+  // Gives the records a second set of values, again exact in binary. The objects stay where they
+  // are, so their tags in the recording sink remain right. The bourse and past-dictionary packets
+  // stay empty.
+  void Change() {
+    quote.codeId = 4712;
+    quote.last = 2361.25f;
+    quote.open = 2358.5f;
+    quote.prevClose = 2355.75f;
+    quote.volume = 54321;
+    quote.curVolume = 7;
+    quote.amount = 31000000;
+    quote.extra3 = 2.75f;
+    quote.buyPrice = 2361.5f;
+    quote.sellPrice = 2361.0f;
+    quote.time = 1718126448;  // 2024-06-11 17:20:48 UTC
+    page = {0x080302, 5, 0, 20, 3, nullptr};
+    kline.codeId = 4712;
+    kline.klineType = 5;
+    kline.count = 7;
+    feed = {-5};
+    ticks.codeId = 4712;
+    ticks.count = 6;
+    finance.count = 5;
+    dict.count = 8;
+    uptrend.codeId = 4712;
+    uptrend.dayKey = 1718064000;
+    uptrend.prevClose = 2355.75f;
+    uptrend.count = 9;
+    netState = {1, 2, 1};
+    buySell.codeId = 4712;
+    buySell.flags = 0x10;
+    loginState = {1, -7, 2};
+    spread.counts[0] = 6;
+    marketState = {3, 2};
+    snapshotNum = {57};
+    nominal = {4714, 2360.5f, 0};
+    fair = {4715, 3.25f, 4.5f};
+    settlement = {4716, 0.75f, 0};
+    dataSource = {1};
+    flow = {1350, 60};
+    packages = {58};
+    notify = 0;
+    serverTime = 1718126448;
+  }
   MarketQuoteRecord quote;
   MarketPage page;
   KLinePacket kline;
@@ -79,6 +124,8 @@
   NetFlowRecord flow{1200, -35};
   ValueRecord packages{42};
   CodeRecord codeRecord;
+  int notify = 1;               // the second argument of slot 1
+  int serverTime = 1717171717;  // slot 8 takes the time itself
 };
 
 // Puts the recording sink into the data interface and names the records for it. Tests that want
@@ -138,7 +185,7 @@
        {"4 Recv Notify Market, ID:4711, PRICE:2355.50000, OPEN:2351.500000, CLOSE:2350.250000, VOL:12345.00, "
         "CUR VOL:3.00, AMOUNT:29000000.00, CUR AMOUNT: 1.50, TIME:1717171717, 16:08:37, 2024/5/31",
         "SaveOneMarket 4711 quote 2"}},
-      {1, true, [](CDataInterface& d, Records& r, bool n) { return d.OnRecvMarket(Or(n, r.page), 1); },
+      {1, true, [](CDataInterface& d, Records& r, bool n) { return d.OnRecvMarket(Or(n, r.page), r.notify); },
        {"4 Recv Market, Bourse:525057, Seq:4, Pos:10, Num:2", "SaveMarketPage page 1"}},
       {2, true, [](CDataInterface& d, Records& r, bool n) { return d.OnRecvKLine(Or(n, r.kline)); },
        {"3 Recv KLine, Code ID:4711, KLine Type:4, Num:3", "SaveKLine 4711 4 kline"}},
@@ -152,7 +199,7 @@
        {"1 Recv Dict, Num:3", "ProcessDict dict"}},
       {7, true, [](CDataInterface& d, Records& r, bool n) { return d.OnRecvUptrend(Or(n, r.uptrend)); },
        {"3 Recv Uptrend, Code ID:4711, Day:1717113600, Num:5, Close:2350.2500", "SaveUptrend 4711 1717113600 uptrend"}},
-      {8, false, [](CDataInterface& d, Records&, bool) { return d.OnRecvServerTime(1717171717); },
+      {8, false, [](CDataInterface& d, Records& r, bool) { return d.OnRecvServerTime(r.serverTime); },
        {"3 Recv Sever Time: 2024-6-1 1:8:37.", "UpdateDaylightBounds", "SetTradeServerTime 1717171717"}},
       {9, false, [](CDataInterface& d, Records& r, bool n) { return d.OnRecvServerState(Or(n, r.netState)); },
        {"3 Recv Sever State: 3!", "ChangeNetState 3 1 0"}},
@@ -224,6 +271,58 @@
   }
 }
 
+// What the slots leave in the journal after Records::Change, by slot number. Left out are the
+// slots of the two empty packets (10 and 17), slot 24, which shows no value of its record, and the
+// reserved slots.
+std::map<int, Lines> ChangedJournals() {
+  return {
+      {0, {"4 Recv Notify Market, ID:4712, PRICE:2361.25000, OPEN:2358.500000, CLOSE:2355.750000, VOL:54321.00, "
+           "CUR VOL:7.00, AMOUNT:31000000.00, CUR AMOUNT: 2.75, TIME:1718126448, 17:20:48, 2024/6/11",
+           "SaveOneMarket 4712 quote 2"}},
+      {1, {"4 Recv Market, Bourse:525058, Seq:5, Pos:20, Num:3", "SaveMarketPage page 0"}},
+      {2, {"3 Recv KLine, Code ID:4712, KLine Type:5, Num:7", "SaveKLine 4712 5 kline"}},
+      {3, {"1 Recv PriPriceFeed, ResultCode:-5"}},
+      {4, {"3 Recv Tick, Code ID:4712, Num:6", "IsTickDataStale 4712 ticks", "SaveTicks 4712 ticks"}},
+      {5, {"4 Recv Finance, Num:5", "SaveFinance finance"}},
+      {6, {"1 Recv Dict, Num:8", "ProcessDict dict"}},
+      {7, {"3 Recv Uptrend, Code ID:4712, Day:1718064000, Num:9, Close:2355.7500",
+           "SaveUptrend 4712 1718064000 uptrend"}},
+      {8, {"3 Recv Sever Time: 2024-6-12 2:20:48.", "UpdateDaylightBounds", "SetTradeServerTime 1718126448"}},
+      {9, {"3 Recv Sever State: 1!", "ChangeNetState 1 2 1"}},
+      {11, {"5 Recv BuySell, Code ID:4712, flag:16!", "SaveBuySell 4712 buysell"}},
+      {12, {"4 Recv SnapShot Market, ID:4712, PRICE:2361.25000, OPEN:2358.500000, CLOSE:2355.750000, VOL:54321.00, "
+            "CUR VOL:7.00, AMOUNT:31000000.00, CUR AMOUNT: 2.75, Buy:2361.50, Sell:2361.00, TIME:1718126448",
+            "SaveSnapshot 4712 quote"}},
+      {13, {"3 Recv Login State, Sever Kind:1 State:-7, User Type:2!", "ClearLoginData 1 -7 2"}},
+      {14, {"4 Recv Spread Info, Num:6", "SaveSpreadInfo spread"}},
+      {15, {"4 Recv Notify Market State, Type:3, State:2.", "ClearMarketKind 3"}},
+      {16, {"4 Recv Notify snapshot num:57.", "SetSnapshotCount 57"}},
+      {18, {"4 Recv Nominal Price Notify, CodeId:4714, Price:2360.500.", "SaveNominalPrice 4714 nominal"}},
+      {19, {"4 Recv Fair Price Notify, CodeId:4715, Price:3.250.", "SaveFairPrice 4715 fair"}},
+      {20, {"4 Recv Jiesuan Price Notify, CodeId:4716, Price:0.750.", "SaveJiesuanPrice 4716 settlement"}},
+      {21, {"1 Recv data src state, is connected:1.", "SetDataSourceConnected 1"}},
+      {22, {"4 Recv net flow, total:1350, current:60.", "SetNetFlow flow"}},
+      {23, {"4 Recv package num:58.", "SetPackageCount 58"}},
+  };
+}
+
+// One set of values cannot tell a value taken from the record from a constant; a second one can.
+TEST_F(CallbackTest, OtherValuesShowUpInTheLogLinesAndTheStoreOperations) {
+  r.Change();
+  const std::map<int, Lines> changed = ChangedJournals();
+  std::size_t found = 0;
+  for (const Slot& s : Slots()) {
+    const auto it = changed.find(s.slot);
+    if (it == changed.end()) continue;
+    ++found;
+    // An expectation equal to the first one would prove nothing new.
+    EXPECT_NE(it->second, s.journal) << "slot " << s.slot;
+    EXPECT_EQ(s.call(*di, r, false), 0) << "slot " << s.slot;
+    EXPECT_EQ(journal.Take(), it->second) << "slot " << s.slot;
+  }
+  EXPECT_EQ(found, changed.size());
+}
+
 // The order matters: clearing the code after the save would throw away the ticks that have just
 // come in. The hub is told with kind 40 between the two.
 TEST_F(CallbackTest, StaleTicksAreClearedAndAnnouncedBeforeTheNewOnesAreSaved) {
@@ -232,6 +331,12 @@
   EXPECT_EQ(di->OnRecvTick(&r.ticks), 0);
   EXPECT_EQ(journal.Take(), (Lines{"3 Recv Tick, Code ID:4711, Num:2", "IsTickDataStale 4711 ticks", "ClearCode 4711",
                                    "NotifyHub 40 0", "3 DetailData OutTime DoClear ID(4711)", "SaveTicks 4711 ticks"}));
+
+  // Another code: the one cleared is the one the packet names.
+  r.Change();
+  EXPECT_EQ(di->OnRecvTick(&r.ticks), 0);
+  EXPECT_EQ(journal.Take(), (Lines{"3 Recv Tick, Code ID:4712, Num:6", "IsTickDataStale 4712 ticks", "ClearCode 4712",
+                                   "NotifyHub 40 0", "3 DetailData OutTime DoClear ID(4712)", "SaveTicks 4712 ticks"}));
 }
 
 TEST_F(CallbackTest, MarketStateReportsClearAMarketKindOnlyOnStateTwoOrKindOneStateFive) {
